The Windows tests cover only part of the file layer. Making folders, resolving paths, telling whether two paths name one file, a move onto a taken name, and a bounded read's refusals go unchecked there, although the Windows versions behave in their own way. The log's hold against other writers is tested only by starting a second log element, so nothing checks what other code is told when it asks. Please cover these cases, with names outside ASCII, so that a regression in the Windows layer shows in its own tests.

The file layer declares one contract for all platforms, but on Windows the work behind it is different: names go through wide-character calls, system errors have to become errno values, and a log is held by the share mode of its open file instead of by a lock. Wherever the platform body differs, the contract can break on Windows alone while the POSIX tests stay green. The opening comment of this test file lists what it covers, and folders, resolved paths, moves in general and bounded reads are not in that list.

The clearest gap is heldAgainstWriting. Its contract gives it a meaning on Windows only: it is true when another open of the file causes a sharing violation, and it is never true on POSIX. No other platform's tests can therefore show that it ever returns true. The log tests here already create the situations it describes, but they examine them only by constructing a second fileLogger_element and expecting logFileInUse, or by reading the files afterwards.

I add the question to the tests that already hold a log instead of building a separate one. The refusedBeside lambda runs while the first element owns the log, so an EXPECT_TRUE(heldAgainstWriting(log)) right after its SCOPED_TRACE is asked at each moment the lambda is called for, and a failure names that moment. Share modes apply to each open of a file, not to each process, so asking from within the process that writes the log is valid. The second element in the same lambda relies on the same property.

The opposite answer matters just as much, because a function that always returned true would pass the check in the lambda. The first element ends with its block, and only then is the element named after constructed on the same log. Between the two, nothing should hold the file, so I expect heldAgainstWriting(log) to be false there. It has to come before after is constructed, because that element takes the log again.

The log that is moved away is the most interesting case, because there the hold and the name part. Take a log that is renamed to moved.log while the element writes it. The present lines log "while moved", rotate, and later read the contents of moved.log, so they show where the text went but not whether moved.log is held. With the new lines, heldAgainstWriting(moved) must be true before the rotation and false after it, and heldAgainstWriting(log) must be true after it. This follows from the logger's contract: the file given up is closed, and the file begun at the log's name is held as the first one was.

In that same test, moveFileNoReplace is called with a free target, so only its success is checked. Its purpose is the other case, where the target is taken: it must return false, set errno to EEXIST and leave both files alone. The new test writes "new" to one file and "old" to the other, expects the refusal, and reads both back unchanged. It then calls moveFile on the same pair, which must replace the target, so that "new" is at the target and the source name is gone. A further moveFile from the vanished source must fail and leave the target as it is.

For that last failure I check only the result and the target's content, not the errno value. The contract says that errno is set, but it names only EXDEV for moveFile, so a particular value for a missing source would be my own guess. I apply the same rule to the folder functions: ENOTDIR is promised when makeFolder meets something that is not a folder, so I check it there, while a missing parent gets a plain EXPECT_FALSE.

The folder test pins down the difference between makeFolder and makeFolderPath. With three missing levels, makeFolder on the deepest must fail, and the top level must still not exist afterwards. Once the top is made, makeFolderPath must fill in the rest, and a second call on a folder that is already there must succeed too. Two of the names hold letters outside ASCII, one of them outside Latin-1, because a conversion through the wrong code page is the typical Windows mistake and plain ASCII names would hide it.

Resolved paths need some care. The scratch folder is under the system's temporary folder, and the resolved form of that path may be spelled differently from the one I pass in, for example when a link lies on the way. Comparing realPath(song) with song itself would therefore make the test depend on the machine. I compare resolved paths with each other instead: the song's path must be the resolved folder plus folderSeparator and the file name, and a spelling that goes through "." and ".." must resolve to the same text. A missing file must give an empty string.

sameFile belongs beside the moves, because it answers whether two names are one file. Two files with equal bytes must not count as one, a spelling with an extra ".\" must, and so must a hard link, which the contract mentions explicitly. I make the link with std::filesystem, which throws if the system cannot create it, so a setup failure cannot look like a wrong answer from sameFile. The remaining comparison is between a file that exists and a name that does not, which must be false.

The bounded reads are easiest to judge at the exact bound. For a file that holds "12345", readRegularFile with a bound of 5 must return all five bytes, and with a bound of 4 it must be refused with "is larger than 4 bytes". Together these two calls catch a comparison that is off by one in either direction. The present tests have neither case, so such a mistake in the Windows body would probably go unnoticed here.

The other reasons are part of the contract as well, since callers put them behind "the file" in their own messages. A bound of anyFileSize is refused by readRegularFile, and a missing name gives "does not exist". For a folder I check only that the reason begins with "is not a regular file", because the rest of that text repeats the bound. The folder is worth including because Windows opens folders in a way of its own, and a plain open failure there could easily be reported as failed instead of refused.

openRegularFile accepts anyFileSize, and with fileAccess::readWrite it must allow writing in place. Writing "ab" at the start of "12345" must leave "ab345", which shows that the file was neither truncated nor opened for appending. While the file is open, and before anything is written, I also compare fileStampOfDescriptor with fileStampOf for the same path. Asking before the write avoids depending on when the system updates a file's times. The open file lives in a block of its own, so it is closed before the content is read back.

Apart from the tests, little has to change. The errno checks need <cerrno>, and the opening comment has to name the wider coverage. I keep the new cases in this file instead of a shared test, because they are about how the Windows bodies behave, and they can use the scratchFolder, writeText and readText helpers that are already here. Every expectation comes from what the headers promise, so a failure would point at the Windows layer departing from its contract and not at a preference of the test.

@@ -1,6 +1,8 @@
 // The Windows file layer against the system (run under wine): UTF-8 names
 // through the wide-character calls, pattern listing, exclusive temporary
-// files, file stamps, whole-file replacement and the log file's moves.
+// files, file stamps, whole-file replacement, folders and resolved paths,
+// moves, bounded reads, and the log file's moves and its hold against other
+// writers.
 
 #include "foundation/fileLogger.h"
 #include "foundation/fileReplacer.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -138,6 +141,93 @@
     EXPECT_THROW(replaceFileContent(uniString::utf8(folder), "x"), fileReplaceError);
     EXPECT_THROW(copyFileIntoPlace(source, dir.text() + "missing"), fileReplaceError);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.text())), fs::directory_iterator()), 3);
+}
+
+// makeFolder makes one level, makeFolderPath the missing ones above it too;
+// a resolved path is the same however the path was spelled.
+TEST(windowsFiles, FoldersAreMadeByLevelsAndPathsResolved) {
+    scratchFolder dir;
+    const std::string top = dir.text() + "Jos\xc3\xa9";
+    const std::string deep = top + "\\\xe6\x97\xa5\\Temp";
+    EXPECT_FALSE(makeFolder(deep));  // the folders above it are missing
+    EXPECT_FALSE(fileExists(uniString::utf8(top)));
+    EXPECT_TRUE(makeFolder(top));
+    EXPECT_TRUE(makeFolder(top));  // there already
+    EXPECT_TRUE(makeFolderPath(deep));
+    EXPECT_TRUE(isFolder(deep));
+    EXPECT_TRUE(makeFolderPath(deep));
+
+    // A file is no folder, and stays what it is.
+    const std::string song = top + "\\song.mp3";
+    writeText(song, "abc");
+    errno = 0;
+    EXPECT_FALSE(makeFolder(song));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(makeFolderPath(song + "\\below"));
+    EXPECT_EQ(readText(song), "abc");
+
+    const std::string real = realPath(song);
+    EXPECT_EQ(real, realPath(top) + folderSeparator + "song.mp3");
+    EXPECT_EQ(realPath(top + "\\.\\\xe6\x97\xa5\\..\\song.mp3"), real);
+    EXPECT_EQ(realPath(top + "\\missing.mp3"), "");
+}
+
+// A move replaces the file at the new name, or changes neither when it may
+// not replace; another spelling and a hard link name the same file.
+TEST(windowsFiles, MovesReplaceOnlyWhenToldAndNamesOfOneFileAreKnown) {
+    scratchFolder dir;
+    const std::string from = dir.text() + "\xd0\xbb\xd0\xbe\xd0\xb3.tmp";
+    const std::string to = dir.text() + "Caf\xc3\xa9.log";
+    writeText(from, "new");
+    writeText(to, "old");
+    errno = 0;
+    EXPECT_FALSE(moveFileNoReplace(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readText(from), "new");
+    EXPECT_EQ(readText(to), "old");
+    EXPECT_TRUE(moveFile(from, to));
+    EXPECT_FALSE(fileExists(uniString::utf8(from)));
+    EXPECT_EQ(readText(to), "new");
+    EXPECT_FALSE(moveFile(from, to));  // nothing there to move
+    EXPECT_EQ(readText(to), "new");
+
+    writeText(from, "new");  // the same bytes, another file
+    EXPECT_FALSE(sameFile(from, to));
+    EXPECT_TRUE(sameFile(to, dir.text() + ".\\Caf\xc3\xa9.log"));
+    const std::string link = dir.text() + "second.log";
+    fs::create_hard_link(fs::u8path(to), fs::u8path(link));
+    EXPECT_TRUE(sameFile(to, link));
+    EXPECT_FALSE(sameFile(to, dir.text() + "missing.log"));
+}
+
+// A file is read up to its bound and refused one byte past it, each refusal
+// with its reason; a file opened for writing is changed in place.
+TEST(windowsFiles, ReadsKeepTheirBoundAndSayWhyTheyRefuse) {
+    typedef regularFileRead::outcome outcome;
+    scratchFolder dir;
+    const std::string song = dir.text() + "Caf\xc3\xa9.mp3";
+    const uniString::utf8 path(song);
+    writeText(song, "12345");
+    EXPECT_EQ(readRegularFile(path, 5).bytes, "12345");
+    const regularFileRead large = readRegularFile(path, 4);
+    EXPECT_TRUE(large.result == outcome::refused);
+    EXPECT_EQ(large.why, "is larger than 4 bytes");
+    EXPECT_TRUE(readRegularFile(path, anyFileSize).result == outcome::refused);
+    const regularFileRead missing = readRegularFile(uniString::utf8(dir.text() + "missing"), 5);
+    EXPECT_TRUE(missing.result == outcome::missing);
+    EXPECT_EQ(missing.why, "does not exist");
+    fs::create_directory(fs::u8path(dir.text() + "folder"));
+    const regularFileRead folder = readRegularFile(uniString::utf8(dir.text() + "folder"), 5);
+    EXPECT_TRUE(folder.result == outcome::refused);
+    EXPECT_EQ(folder.why.find("is not a regular file"), 0u) << folder.why;
+    {
+        const regularFileRead opened = openRegularFile(path, anyFileSize, fileAccess::readWrite);
+        ASSERT_TRUE(opened.ok()) << opened.why;
+        EXPECT_TRUE(fileStampOfDescriptor(::_fileno(opened.file.get())) == fileStampOf(song));
+        ASSERT_GE(std::fputs("ab", opened.file.get()), 0);
+        ASSERT_TRUE(flushToDisk(opened.file.get()));
+    }
+    EXPECT_EQ(readText(song), "ab345");
 }
 
 // The log file's archive n.
@@ -254,6 +344,7 @@
     writeText(log, "from the run before\n");
     const auto refusedBeside = [&](const char *when) {
         SCOPED_TRACE(when);
+        EXPECT_TRUE(heldAgainstWriting(log));
         const std::string text = readText(log);
         try {
             ZEV_logger::fileLogger_element second("orvid", log, 86400000, 5);
@@ -282,6 +373,7 @@
         // Nothing is left beside the log and its archives.
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.text())), fs::directory_iterator()), 3);
     }
+    EXPECT_FALSE(heldAgainstWriting(log));
     ZEV_logger::fileLogger_element after("orvid", log, 86400000, 5);
     after.runStarted();
     EXPECT_NE(readText(logArchive(log, 1)).find("in the new file"), std::string::npos);
@@ -298,8 +390,11 @@
     file.runStarted();
     file.log(ZEV_logger::infoMsg("before the move"));
     ASSERT_TRUE(moveFileNoReplace(log, moved));
+    EXPECT_TRUE(heldAgainstWriting(moved));  // the hold goes with the file
     file.log(ZEV_logger::infoMsg("while moved"));
     EXPECT_NO_THROW(file.rotate());
+    EXPECT_FALSE(heldAgainstWriting(moved));
+    EXPECT_TRUE(heldAgainstWriting(log));
     file.log(ZEV_logger::infoMsg("after the move"));
     EXPECT_FALSE(fileExists(uniString::utf8(logArchive(log, 1))));
     const std::string old = readText(moved);
